CutHeader decides which block ends the header, copies the lines before it and fills in the positioning recipe, all inside one loop. The outcome for a block is spread over several flag assignments. Some of the checks can never matter, because the loop stops as soon as the header ends. That makes the header's end rule hard to read against its documentation and risky to extend. Please restructure this so that the end rule can be read in one place, separate from copying and from completing the recipe. Header files, recipes and return values must stay exactly as they are.

The central loop of CutHeader does three jobs at once. It decides whether a block belongs to the header, it writes the line when it does, and it fills in the recipe when it does not. The decision has no single expression. It is whatever value `finished` has after a chain of branches, and `finished` is set to true in four different places. I want to rewrite this part because the end rule is the reason the function exists, and at present a reader has to simulate the loop to learn it.

Several checks exist only because of that shape. `wasFinished` is copied from `finished` at the top of each iteration, but the loop breaks in the same iteration in which `finished` becomes true. An iteration therefore never starts with `finished` set, and `wasFinished` is always false. The `!finished` test in the branch for G92 and length offset blocks is always true for the same reason. These tests suggest a loop that runs on past the header's end, which it does not do.

The exit is indirect as well. When the header ends, the code assigns `kLineEnd` to `status` and breaks, so that the test after the loop does not take `kLineRead` for a failure. It works, but it claims that the file has ended when it has not. A plain return from a function that only copies the header says the same thing truthfully.

The recipe is also completed in two places. A first rapid calls TakeRecipe and TakeWorkOffset in the middle of the position branch. Any other ending block gets its TakeWorkOffset call at the bottom, guarded by `!recipe->found` and by the block being readable. The first guard only prevents a second append of the same offset after a rapid. The second always holds at that point: `finished` is set only when Step returned true, and Step is documented to return false for an unreadable block. What remains is simple: take the codes if the block is a rapid, then take the work offset in every case.

So I split the work along those three jobs. JudgeBlock returns a BlockRole: the block stays in the header, it is the first rapid, or it belongs to the body. CompleteRecipe writes everything the recipe learns from the ending block. CopyHeader reads lines, asks for the role, and either writes the line or completes the recipe and returns. CutHeader keeps the file handles, the start scan and the final close.

I considered keeping one function and only deleting the redundant flags. That would shorten it, but the end rule would still be interleaved with output and recipe handling, and the distinction between a rapid and any other ending block would still need a flag. A boolean result from the judging function is not enough either, because only the rapid supplies positioning codes. Three named roles match the cases that the header comment of CutHeader already describes.

The order of the tests in JudgeBlock matters, and I keep the present precedence. A block that Step does not follow stays in the header. Next comes the canned cycle, which ends the header even if the same block carries a G43 or a G92. Only then come the G92 and length offset exceptions, followed by the rapid with an axis word, the arc with centre or radius words, and finally the comparison with the start point.

One step does move. The present code calls AdvancePosition before it looks at the rapid and the arc; the new code calls it only when neither applies. This is safe because AdvancePosition takes the modal state and the given words as const and writes only the new position, so it cannot influence those two tests. After a rapid or an arc the loop is over, and nothing reads `r.current` again. For the remaining blocks the call has the same arguments, with `previous` still standing at the start point.

Take a program in absolute mode whose start point is X0, Y0, Z50, and the block "G90 G00 X0. Y0. Z50.". Today the rapid test sets `finished` and takes the recipe. The position comparison then finds the tool at the start point, and only the `!finished` test there keeps the line out of the header file. With the new code the block is judged kFirstRapid before any comparison takes place. The recipe codes are "G90G0" both before and after, and the line is left out of the header in both cases.

Now take "G55 G81 X10. Y10. Z-5. R2. F100" as the ending block. Today the cycle branch sets `finished`, `recipe->found` stays false, and the code at the bottom appends the offset, which gives the codes "G55". With the new code the role is kBody, so CompleteRecipe skips TakeRecipe, appends "G55" and records the line number and units. The recipe comes out the same, with `found` still false.

Failures need the same care. A write that fails today sets `writeFailed`, but reading goes on, so the recipe is still completed before CutHeader reports failure. I keep that: CopyHeader remembers the failure in its result and continues to the header's end. Returning at the first failed write would be shorter, but it would leave `bodyLine` and `units` at their initial values in a case where a caller now receives them. A line that is too long or cannot be read still gives kHeaderCutFailed.

A program in which nothing ends the header must also behave as before. The reader then returns kLineEnd, CompleteRecipe is never called, and the recipe keeps the values that CutHeader sets before opening the files, including a `bodyLine` of 0. The call without a header file is used by the split code to get the recipe alone, so CopyHeader accepts a null output and simply writes nothing.

Two comments have to follow the code. The one on TakeWorkOffset speaks only of the frame of the program's first rapid, although the function also serves a cycle, an arc or a feed move that ends the header, so it should speak of the frame the body begins in. The explanation of why a length offset block does not end the header now sits inside the loop. It belongs with IsLengthOffsetPickUp, where the rule is defined.

The existing checks on CutHeader should hold without any adjustment, since no result is meant to change. The cases worth pinning down are the ones where the order of tests decides. These are a rapid that names the start point itself, a full circle that returns to it, a cycle block that also selects a work offset, and a G43 block with only a Z move ahead of the first rapid. For each of them a test should compare the header bytes, the codes, `found` and `bodyLine`. A failing write should also be checked to still yield kHeaderCutFailed.

@@ -44,7 +44,7 @@
 }
 
 // Appends the work offset the block selects ("G55", "G54.1P3") to the recipe: the positioning line
-// goes to the start point in the frame the program's first rapid moved in.
+// goes to the start point in the frame the program's body begins in, whatever block ends the header.
 void TakeWorkOffset(const char* line, const Block& block, PositioningRecipe* recipe) {
   for (int w = 0; w < block.wordCount; ++w) {
     const BlockWord& word = block.words[w];
@@ -60,10 +60,71 @@
   }
 }
 
-// A block that takes up (G43, G44) or cancels (G49) a tool length offset with a Z move alone.
+// A block that takes up (G43, G44) or cancels (G49) a tool length offset with a Z move alone. It
+// does not end the header: the positioning line after the header must come with the offset in
+// force, as the program's first rapid did.
 bool IsLengthOffsetPickUp(const Block& block) {
   if (!block.Has('G') || block.Has('X') || block.Has('Y')) return false;
   return block.HasCode('G', 43) || block.HasCode('G', 44) || block.HasCode('G', 49);
+}
+
+// What a block is to the header.
+enum class BlockRole {
+  kHeader,      // it stays in the header
+  kFirstRapid,  // it ends the header: the positioning line takes its place
+  kBody,        // it ends the header: it drills, cuts or leaves the start point
+};
+
+// The role of the block `r` has just read; `followed` is what PassRecords::Step answered. Each
+// block is judged on its own against the start point: `r->previous` stays there.
+BlockRole JudgeBlock(bool followed, const double start[3], PassRecords* r) {
+  if (!followed) return BlockRole::kHeader;
+  // A hole is cut wherever the cycle block stands.
+  if (FindCannedCycle(r->block) >= 0) return BlockRole::kBody;
+  // A G92 block states where the tool stands; it neither moves it nor ends the header.
+  if (IsSetPositionBlock(r->block) || IsLengthOffsetPickUp(r->block)) return BlockRole::kHeader;
+  if (r->modal.motion == 0 && r->AxisGiven()) return BlockRole::kFirstRapid;
+  if (r->ArcWordsGiven()) return BlockRole::kBody;  // an arc cuts, even back to where it began
+  AdvancePosition(r->modal, r->given, &r->current, r->previous, r->words, r->units);
+  const bool atStart =
+      r->current[kX] == start[0] && r->current[kY] == start[1] && r->current[kZ] == start[2];
+  return atStart ? BlockRole::kHeader : BlockRole::kBody;
+}
+
+// Completes the recipe from the block that ends the header, read from `line`, whose number in the
+// program is `lineNumber`. Only a first rapid gives its positioning codes.
+void CompleteRecipe(const char* line, int lineNumber, BlockRole role, const PassRecords& r,
+                    PositioningRecipe* recipe) {
+  if (role == BlockRole::kFirstRapid) TakeRecipe(r.gCodes, r.hasPoint, recipe);
+  TakeWorkOffset(line, r.block, recipe);
+  recipe->bodyLine = lineNumber;
+  recipe->units = r.units;
+}
+
+// Copies the lines of `input` to `output` (nullptr: nothing is written) up to the block that ends
+// the header, and completes the recipe there. `r` is as PassRecords::ScanStart left it. Returns
+// kHeaderCutFailed when a line could not be read or written, else kHeaderCutOk.
+int CopyHeader(FILE* input, FILE* output, PassRecords* r, PositioningRecipe* recipe) {
+  const double start[3] = {r->current[kX], r->current[kY], r->current[kZ]};
+  LineReader reader(input);
+  char raw[kLineBufferSize];
+  size_t rawLength = 0;
+  int result = kHeaderCutOk;
+  int status = kLineRead;
+  while ((status = reader.Next(raw, &rawLength)) == kLineRead) {
+    ClearCodeTables(&r->gCodes, &r->mCodes);  // they hold this line's codes only
+    const bool followed = r->Step(raw, rawLength, IsUnfollowedMove);
+    const BlockRole role = JudgeBlock(followed, start, r);
+    if (role != BlockRole::kHeader) {
+      CompleteRecipe(raw, reader.lineNumber(), role, *r, recipe);
+      return result;  // nothing after the header's end changes the header
+    }
+    // A failed write is remembered; the recipe is still completed.
+    if (output != nullptr && WriteCrlfText(output, std::string_view(raw, rawLength)) != 0) {
+      result = kHeaderCutFailed;
+    }
+  }
+  return status == kLineEnd ? result : kHeaderCutFailed;
 }
 
 }  // namespace
@@ -117,60 +178,14 @@
   PassRecords r;
   if (!platform::FileExists(ncFile)) return kHeaderCutFailed;
   if (r.ScanStart(ncFile) != kScanDone) return kHeaderCutFailed;
-  const double start[3] = {r.current[kX], r.current[kY], r.current[kZ]};
 
   platform::FileHandle input(ncFile, "rb");
   if (!input) return kHeaderCutFailed;
   platform::FileHandle output;
   if (headerFile != nullptr && !output.Open(headerFile, "wb")) return kHeaderCutFailed;
 
-  LineReader reader(input.get());
-  char raw[kLineBufferSize];
-  size_t rawLength = 0;
-  bool finished = false;
-  bool writeFailed = false;
-  auto keep = [&](std::string_view text) {
-    if (output && WriteCrlfText(output.get(), text) != 0) writeFailed = true;
-  };
-  int status = kLineRead;
-  while ((status = reader.Next(raw, &rawLength)) == kLineRead) {
-    ClearCodeTables(&r.gCodes, &r.mCodes);  // they hold this line's codes only
-    const bool wasFinished = finished;
-    bool interpreted = r.Step(raw, rawLength, IsUnfollowedMove);
-    if (interpreted && FindCannedCycle(r.block) >= 0) {
-      finished = true;  // a hole is cut wherever the cycle block stands
-    } else if (!interpreted || IsSetPositionBlock(r.block) || IsLengthOffsetPickUp(r.block)) {
-      // A G92 block states where the tool stands; it neither moves it nor ends the header. Nor
-      // does a tool length offset taken up with a Z move: the positioning line after the header
-      // must come with the offset in force, as the program's first rapid did.
-      if (!finished) keep(std::string_view(raw, rawLength));
-    } else {
-      // Each block is judged on its own against the start point: `previous` stays there.
-      AdvancePosition(r.modal, r.given, &r.current, r.previous, r.words, r.units);
-      if (r.modal.motion == 0 && r.AxisGiven() && !finished) {
-        TakeRecipe(r.gCodes, r.hasPoint, recipe);
-        TakeWorkOffset(raw, r.block, recipe);
-        finished = true;
-      }
-      if (r.ArcWordsGiven()) finished = true;  // an arc cuts, even back to where it began
-      if (r.current[kX] == start[0] && r.current[kY] == start[1] && r.current[kZ] == start[2]) {
-        if (!finished) keep(std::string_view(raw, rawLength));
-      } else {
-        finished = true;
-      }
-    }
-    if (finished && !wasFinished) {
-      // The work offset of the body's first block, whatever ends the header: the positioning line
-      // goes to the start point in the frame the body begins in.
-      if (!recipe->found && r.block.result == kBlockReadable) TakeWorkOffset(raw, r.block, recipe);
-      recipe->bodyLine = reader.lineNumber();
-      recipe->units = r.units;
-      status = kLineEnd;  // nothing after the header's end changes the header
-      break;
-    }
-  }
-  if (status != kLineEnd) return kHeaderCutFailed;
+  if (CopyHeader(input.get(), output.get(), &r, recipe) != kHeaderCutOk) return kHeaderCutFailed;
   input.Close();
-  if ((output && !output.Close()) || writeFailed) return kHeaderCutFailed;
+  if (output && !output.Close()) return kHeaderCutFailed;
   return kHeaderCutOk;
 }
